The world sprite placement test cannot tell a picture drawn upside down from an upright one. Its picture is red on the left and blue on the right, so every column has one colour and a top-to-bottom mirror passes every probe. The renderer's `flipY` is not exercised there either. The placement cases should notice wrong vertical orientation, including when the camera moves, the body is scaled or it is turned. Vertical flipping, alone and together with horizontal flipping, should be checked too. Otherwise characters could stand on their heads while this test stays green.

The placement test draws a 100×50 picture and compares single pixels with expected colours. The picture is painted by a lambda that looks only at `x`: red below 50, blue from 50 on. The second parameter is not even named. Every column therefore has the same colour from top to bottom, and no probe inside the picture can say whether row 0 ended up at the top or at the bottom of the screen rectangle.

The comment above the picture claims more than this. It says that the two colours make a mirrored or turned picture distinguishable from an upright one. That holds for a left-to-right mirror, and the "flipped" case relies on it, but it does not hold for a top-to-bottom mirror. Vertical orientation is easy to get wrong here, because screen y runs opposite to world y, as the comment before the cases points out. One sign too many in that conversion is exactly the mistake this test should catch.

The first case shows the gap in numbers. The body at (2, 1) has its centre on pixel (1160, 440), and the picture covers y 415 to 464. The present probes expect red at (1110, 415) and (1159, 464), and blue at (1160, 440) and (1209, 464). If the renderer drew the rows in reverse order, all four pixels would keep their colours, and the black probes just outside the rectangle would stay black too. The case would pass with an upside-down picture.

The same blind spot reaches the quarter turn. Its two coloured probes, (960, 585) and (960, 495), lie on the vertical centre line and show only that the left half points down. A picture that is turned and also mirrored across its long axis gives the same two colours. `SpriteRenderer` also has a `flipY` beside `flipX`, but the loop copies only `flipX` from the case, so the vertical flip is never requested in this test.

The smallest remedy is a picture with a different colour in each quarter: red and blue on top, green and white below. Each of the eight ways to mirror or quarter-turn a rectangle then puts the colours in a different arrangement, so a few probes identify the orientation. Black stays reserved for the background, which the outside probes depend on. The fixture already has `kGreen` and `kWhite`, so no new colour is needed.

I considered keeping the present picture and adding a second one split into top and bottom halves for the vertical cases. That would leave the camera, scale and rotation cases as blind as they are now, or force each of them to run twice. Two separate pictures also cannot catch a wrong combination of both axes in a single draw as directly as one picture does. Changing the one shared picture sharpens all the cases at once, at the price of updating some expected colours.

With the new picture, the first case expects red at (1110, 415), blue at (1209, 415), green at (1110, 464) and white at (1209, 464). A picture with reversed rows would show green at (1110, 415) and fail immediately. I keep the old probe positions and update their colours: (1159, 464) becomes green and (1160, 440) becomes white, because both pixels lie in the bottom half. One more probe, blue at (1160, 439), fixes the horizontal seam, since row 24 of the picture lands on y 439 and row 25 on y 440.

For the flips, the table gets a `flipY` value next to `flipX`, and the loop hands it to the renderer. Flipping left to right puts blue, red, white and green on the corners, read from the top left, top right, bottom left and bottom right. Flipping top to bottom gives green, white, red and blue. Doing both gives white, green, blue and red. The combined case matters because an implementation that honours only one flag at a time would pass both single cases. The vertical case also probes black at y 414 and y 465, so the mirrored picture has to stay in its rectangle.

The moved camera and the scaled body only need their other two corners and the new colours. With the camera at (1, 0.5), the picture covers x 1010 to 1109 and y 465 to 514. At scale 2 it covers x 860 to 1059 and y 490 to 589. The rows and columns I probe there are the ones the present corner probes already use, so the positions bring no new assumption about rounding. The existing black probes beside the picture stay as they are.

The quarter turn needs more care, because its coloured probes at x 960 would now sit on the seam between two colours. After a counter-clockwise quarter turn, the left edge points down and the top edge points left. Red is therefore at the lower left, green at the lower right, blue at the upper left and white at the upper right. I move the probes to x 945 and x 975, which are 15 pixels from the centre line and well inside the 50-pixel width, and keep y 585 and y 495. Rotated drawing may blend or round near edges, so exact seam pixels would be the wrong thing to pin here.

I leave out a flip combined with a rotation. The expected result depends on whether the flip is applied before or after the turn, and I would have to check the drawing code before fixing that order in a test. `flipY` itself is declared on the renderer just like `flipX`, so I expect it to mirror the picture about its centre in the same way.

The comments have to follow: the description of the picture, the reason for its colours, and the explanation of the turned case all speak of two halves. Since `kGreen` now gets a using declaration like the other colours, I also drop the `rendertest::` prefix in the background check of the sorting test, so that the file spells the name one way. That check still expects the same green pixel at (960, 540). The program itself is untouched.

@@ -13,7 +13,9 @@
 
 using rendertest::kBlack;
 using rendertest::kBlue;
+using rendertest::kGreen;
 using rendertest::kRed;
+using rendertest::kWhite;
 using rendertest::pixelAt;
 using rendertest::Rgba;
 
@@ -26,23 +28,28 @@
 
 class WorldSprite : public rendertest::RenderFixture {};
 
-// A 100×50 pixel body picture at 100 pixels per unit (1 × 0.5 world units): left half red, right
-// half blue. At 1920×1080 the camera shows 100 pixels per world unit around the screen centre.
+// A 100×50 pixel body picture at 100 pixels per unit (1 × 0.5 world units): from left to right, red
+// and blue in the top half, green and white in the bottom half. At 1920×1080 the camera shows 100
+// pixels per world unit around the screen centre.
 TEST_F(WorldSprite, LandsOnTheScreenPixelsOfItsWorldPlace) {
-  // The two colours make a mirrored or turned picture distinguishable from an upright one, which a
-  // plain rectangle would not.
-  auto sprite = rendertest::paintedSprite(100, 50, [](int x, int) { return x < 50 ? kRed : kBlue; });
+  // A colour of its own in each quarter makes a picture mirrored on either axis or turned
+  // distinguishable from an upright one. Two halves side by side would look the same upside down.
+  auto sprite = rendertest::paintedSprite(100, 50, [](int x, int y) {
+    if (y < 25) return x < 50 ? kRed : kBlue;
+    return x < 50 ? kGreen : kWhite;
+  });
   struct Case {
     const char* name;
     engine::Vector2 camera, body;
     float rotation, scale;
-    bool flipX;
+    bool flipX, flipY;
     std::vector<Probe> probes;
   };
   // Screen y runs opposite to world y. In the first case the centre is at (960 + 100 × 2, 540 -
   // 100 × 1) = (1160, 440), so the picture covers x 1110 to 1209 and y 415 to 464, and one pixel
-  // further out must be black. Turned by 90 degrees, the red left half points down, which is why y
-  // = 585 is red and y = 495 is blue.
+  // further out must be black. The quarters meet between x 1159 and 1160 and between y 439 and 440.
+  // Turned by 90 degrees, the left edge points down and the top edge points left, which is why red
+  // is at the lower left and blue at the upper left.
   const Case cases[] = {
       {"at a world position",
        {0, 0},
@@ -50,36 +57,87 @@
        0,
        1,
        false,
+       false,
        {{1110, 415, kRed},
-        {1159, 464, kRed},
-        {1160, 440, kBlue},
-        {1209, 464, kBlue},
+        {1209, 415, kBlue},
+        {1110, 464, kGreen},
+        {1209, 464, kWhite},
+        {1159, 464, kGreen},
+        {1160, 439, kBlue},
+        {1160, 440, kWhite},
         {1109, 440, kBlack},
         {1210, 440, kBlack},
         {1160, 414, kBlack},
         {1160, 465, kBlack}}},
-      {"flipped", {0, 0}, {2, 1}, 0, 1, true, {{1110, 415, kBlue}, {1209, 464, kRed}}},
+      {"flipped left to right",
+       {0, 0},
+       {2, 1},
+       0,
+       1,
+       true,
+       false,
+       {{1110, 415, kBlue}, {1209, 415, kRed}, {1110, 464, kWhite}, {1209, 464, kGreen}}},
+      {"flipped top to bottom",
+       {0, 0},
+       {2, 1},
+       0,
+       1,
+       false,
+       true,
+       {{1110, 415, kGreen},
+        {1209, 415, kWhite},
+        {1110, 464, kRed},
+        {1209, 464, kBlue},
+        {1160, 414, kBlack},
+        {1160, 465, kBlack}}},
+      {"flipped both ways",
+       {0, 0},
+       {2, 1},
+       0,
+       1,
+       true,
+       true,
+       {{1110, 415, kWhite}, {1209, 415, kGreen}, {1110, 464, kBlue}, {1209, 464, kRed}}},
       {"seen by a moved camera",
        {1, 0.5f},
        {2, 1},
        0,
        1,
        false,
-       {{1010, 465, kRed}, {1109, 514, kBlue}, {1009, 490, kBlack}, {1110, 490, kBlack}}},
+       false,
+       {{1010, 465, kRed},
+        {1109, 465, kBlue},
+        {1010, 514, kGreen},
+        {1109, 514, kWhite},
+        {1009, 490, kBlack},
+        {1110, 490, kBlack}}},
       {"scaled by its transform",
        {0, 0},
        {0, 0},
        0,
        2,
        false,
-       {{860, 490, kRed}, {1059, 589, kBlue}, {859, 540, kBlack}, {1060, 540, kBlack}}},
+       false,
+       {{860, 490, kRed},
+        {1059, 490, kBlue},
+        {860, 589, kGreen},
+        {1059, 589, kWhite},
+        {859, 540, kBlack},
+        {1060, 540, kBlack}}},
       {"turned a quarter counter-clockwise",
        {0, 0},
        {0, 0},
        90,
        1,
        false,
-       {{960, 585, kRed}, {960, 495, kBlue}, {930, 540, kBlack}, {990, 540, kBlack}, {960, 595, kBlack}}},
+       false,
+       {{945, 585, kRed},
+        {975, 585, kGreen},
+        {945, 495, kBlue},
+        {975, 495, kWhite},
+        {930, 540, kBlack},
+        {990, 540, kBlack},
+        {960, 595, kBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +151,7 @@
     auto* renderer = body->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->flipX = c.flipX;
+    renderer->flipY = c.flipY;
     const SDL_Surface& s = frame();
     for (const Probe& p : c.probes) EXPECT_EQ(pixelAt(s, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
     // A body left behind would still be drawn in the next case and colour probes that expect
@@ -117,7 +176,7 @@
   camera->backgroundColor = {0, 1, 0, 1};
   front->gameObject().SetActive(false);
   back->gameObject().SetActive(false);
-  EXPECT_EQ(pixelAt(frame(), 960, 540), rendertest::kGreen);  // the camera's background shows
+  EXPECT_EQ(pixelAt(frame(), 960, 540), kGreen);  // the camera's background shows
 }
 
 }  // namespace
